On the server home, the pause between lock steps and `scope_runs` read a failed statement, a null and a missing table as the same empty answer. A lost connection is therefore reported as a server without pauses or as a missing table, and a failing watcher ends without a word. `scope_runs` also claims a running scope for a file that has no table.

`why_not()` should give the real cause with the server's own words, and a watcher that fails should say so on standard error. A failed unlock must not leave the reader stopped. `scope_runs` should answer false when the table is missing.

The root of the problem is `value_of`. It returns a plain string and answers "" when the statement fails, when the value is a null, and when the answer has no rows. Every caller then has to guess which of these happened, and each of them picks one meaning and drops the others. What the server said about the failure is left out of what `value_of` returns.

The constructor shows this most clearly. It asks for `zelta.pause_between_lock_steps` and compares the result with "on". Suppose the connection succeeds and the server then closes it before this statement. `value_of` returns "", which is not "on", so `why_not_` tells the developer that the server does not pause and points at `tests/pg/cluster.sh --pauses`. The developer rebuilds a cluster that was set up correctly all along.

The table lookup has the same weakness from the other side. The query casts the name to `regclass`, and that cast raises an error when the table does not exist. A missing table is thus itself a failed statement, and it cannot be told from a lost connection or a refused permission. All of them become "no table of" the file.

I want the answer to carry its own success. A small struct with a flag, the value and the error text does that: `given` says the statement ran, `value` keeps today's reading of nulls and empty answers, and `error` holds what libpq reports. The alternative of returning `std::optional<std::string>` separates failure from null too, but it has no room for the error text, and that text is half of what is missing. Throwing from the helper does not suit this code either, because the constructor reports through `why_not_` and the watcher runs on its own thread, where an escaping exception ends the process.

For the lookup I replace the cast with `to_regclass`, which gives a null for a name that does not exist. With that, a null means the table is missing, and a failed statement means the server or the connection has a problem. The existing "no table of" message stays for the first case, and the second gets its own message. The later `std::stoll` still receives only a non-empty value, since both cases return before it.

With the new lines, the lost connection from above gives `given` false, and `why_not_` becomes "the server's pause setting could not be read: " followed by libpq's text. A server that answers but has the setting off, or does not know it, still gives a value other than "on" and keeps the present message word for word. I also append the server's words to "no connection to the server" and to "the pause's lock could not be taken", with the present texts as prefixes. `ok()` depends only on `why_not_` being empty, so a longer text changes nothing for code that asks it.

Taking the lock currently handles its `PGresult` by hand, and there is a reason for that: `pg_advisory_lock` returns void, so its value is empty even on success and `value_of` could not have told the two apart. Once success is a flag of its own, this statement can go through the same helper as the others.

The watcher is harder, because it fails while the test is already running. Today an empty `n` simply breaks the loop. The reader goes on, `paused()` stays false, and the test fails at that check without any hint. Putting the error into `why_not_` looks natural, but it is a plain `std::string` that the test's thread may read through `ok()` or `why_not()` at any moment, so writing it from the watcher is a data race. A mutex or an atomic flag would be a new member of the class, and the class declaration is not something I want to touch for this. Standard error is safe from any thread and is probably where a developer looks when a test fails, so the message goes there, built as one string before it is written.

There is one more silent failure after the loop. The result of `pg_advisory_unlock_all()` is cleared without being looked at. If that statement fails while the server session lives on, the session keeps the lock and the reader's statement stays stopped. Closing the connection in the destructor would free it, but the reader may well be on the very thread that would later run the destructor, and then the test hangs.

So when the unlock fails, the watcher ends the session itself with `PQfinish`, since the server gives back a session's advisory locks when the session ends. It then sets `held_` to null. This is allowed because the connection belongs to the watcher until the destructor has joined it, as the comment at the top of the file says. The destructor's own `PQfinish` comes after that join, and `PQfinish` accepts a null pointer. When the connection is already dead both messages appear, one for the watch and one for the unlock. That is a little repetitive but accurate.

`scope_runs` has the missing-table problem in a form that affects results. Take a file whose table has not been created yet. The cast to `regclass` fails, `server_value` gives "", and "" differs from "0", so the function answers true: a scope runs on a file that does not exist. For a file on this machine the same situation ends at the failed `open` of the lock file and answers false. With `to_regclass` the oid is null, the comparison with `objid` matches no row, the count is "0", and the answer is false on both homes.

A query that fails for another reason still gives "" there, and I keep that as true on purpose. Callers typically poll with `wait_until([&] { return !scope_runs(path); })`, and answering false would tell them that a scope had ended when nobody knows. Answering true makes such a wait run to its deadline, two minutes by default, which is slow but not wrong. Writing to standard error at this point would repeat on every poll, so I state the choice in a comment instead.

A test should pin down the observable cases. In a fresh schema, `scope_runs` on a file that was never created should be false, and it should become true once a scope begins on the created file and false again after its commit. A pause on a missing file should be not `ok()` with a `why_not()` that starts with "no table of". With `ZELTA_DATABASE` naming a server that does not answer, `why_not()` should start with "no connection to the server: " and carry some text after it.

The watcher's failures are harder to provoke, but a test can end its session with `pg_terminate_backend` from a second connection while no reader waits. Afterwards `paused()` should still be false, a read with lock should complete, and the object should be destroyed cleanly. A normal pause takes the same steps as before: the watcher sees a count other than "0", runs `between_`, sets `paused_` and then unlocks.

@@ -4,6 +4,8 @@
  * constructor takes an advisory lock that the reader's statement stops at, and a watcher thread
  * runs the action once it sees that statement waiting, then lets it go. From then on the
  * connection held_ belongs to the watcher until the destructor has joined it.
+ * A failure of the server is told apart from an empty answer: the constructor puts the server's
+ * words into why_not_, the watcher writes them to standard error.
  */
 #include "pauses.h"
 
@@ -16,21 +18,40 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <iostream>
 #include <unistd.h>
 
 namespace zelta::testing {
 
 namespace {
 
-// The first value of `sql`'s answer on `c` ("" when it fails).
-std::string value_of(PGconn* c, const std::string& sql)
+// What came back for a statement: the first value of its answer, or why there is no answer.
+struct Answer {
+    bool given = false;  // the statement ran; otherwise `value` tells nothing
+    std::string value;   // "" also for a null, a void function and an answer without rows
+    std::string error;   // the words of the server or of libpq when the statement failed
+};
+
+// The last error on `c` without its closing newline, to follow a message's colon.
+std::string error_of(PGconn* c)
+{
+    std::string why = PQerrorMessage(c);
+    why.erase(why.find_last_not_of('\n') + 1);
+    return why;
+}
+
+// Runs `sql` on `c`.
+Answer ask(PGconn* c, const std::string& sql)
 {
     PGresult* r = PQexec(c, sql.c_str());
-    std::string v;
-    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 && PQnfields(r) > 0)
-        v = PQgetvalue(r, 0, 0);
+    Answer a;
+    a.given = PQresultStatus(r) == PGRES_TUPLES_OK;
+    if (!a.given)
+        a.error = error_of(c);
+    else if (PQntuples(r) > 0 && PQnfields(r) > 0)
+        a.value = PQgetvalue(r, 0, 0);
     PQclear(r);
-    return v;
+    return a;
 }
 
 }  // namespace
@@ -52,25 +73,34 @@
     // closes the connection.
     held_ = PQconnectdb(server_setting().c_str());
     if (PQstatus(held_) != CONNECTION_OK) {
-        why_not_ = "no connection to the server";
+        why_not_ = "no connection to the server: " + error_of(held_);
         return;
     }
     // With `true` an unknown setting gives a null instead of an error, and that reads as "" here.
-    if (value_of(held_, "SELECT current_setting('zelta.pause_between_lock_steps', true)") != "on") {
+    const Answer pauses = ask(held_, "SELECT current_setting('zelta.pause_between_lock_steps', true)");
+    if (!pauses.given) {
+        why_not_ = "the server's pause setting could not be read: " + pauses.error;
+        return;
+    }
+    if (pauses.value != "on") {
         why_not_ = "the server does not pause between lock steps (tests/pg/cluster.sh --pauses)";
         return;
     }
-    const std::string oid = value_of(held_, "SELECT '" + server_table(file) + "'::regclass::oid::int8");
-    if (oid.empty()) {
+    // to_regclass gives a null for a missing table, where a cast to regclass would be an error:
+    // a statement that fails here has failed for another reason.
+    const Answer oid = ask(held_, "SELECT to_regclass('" + server_table(file) + "')::oid::int8");
+    if (!oid.given) {
+        why_not_ = "the table of " + file.string() + " could not be looked up: " + oid.error;
+        return;
+    }
+    if (oid.value.empty()) {
         why_not_ = "no table of " + file.string() + " on the server";
         return;
     }
-    key_ = std::to_string(detail::pause_between_lock_steps_key(std::stoll(oid)));
-    PGresult* r = PQexec(held_, ("SELECT pg_advisory_lock(" + key_ + ")").c_str());
-    const bool taken = PQresultStatus(r) == PGRES_TUPLES_OK;
-    PQclear(r);
-    if (!taken) {
-        why_not_ = "the pause's lock could not be taken";
+    key_ = std::to_string(detail::pause_between_lock_steps_key(std::stoll(oid.value)));
+    const Answer taken = ask(held_, "SELECT pg_advisory_lock(" + key_ + ")");
+    if (!taken.given) {
+        why_not_ = "the pause's lock could not be taken: " + taken.error;
         return;
     }
     watcher_ = std::thread([this] { watch(); });
@@ -85,10 +115,13 @@
     const std::string waiting = "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND NOT granted AND "
                                 "objsubid = 1 AND classid::int8 * 4294967296 + objid::int8 = " + key_;
     while (!stop_) {
-        const std::string n = value_of(held_, waiting);
-        if (n.empty())
+        const Answer n = ask(held_, waiting);
+        if (!n.given) {
+            // Not into why_not_, which the test's thread may be reading.
+            std::cerr << "PauseBetweenLockSteps: the watch failed before the action ran: " + n.error + "\n";
             break;
-        if (n != "0") {
+        }
+        if (n.value != "0") {
             // Here paused_ is set after the action, so once it is true the action has finished.
             between_();
             paused_ = true;
@@ -98,7 +131,14 @@
     }
     // Reached on each way out of the loop, as a statement still waiting for the lock would
     // otherwise stay stopped.
-    PQclear(PQexec(held_, "SELECT pg_advisory_unlock_all()"));
+    const Answer let_go = ask(held_, "SELECT pg_advisory_unlock_all()");
+    if (!let_go.given) {
+        // The end of the session gives the lock back too. It is not left to the destructor, which
+        // may have to run on the very thread whose statement is stopped.
+        std::cerr << "PauseBetweenLockSteps: the unlock failed, the session is ended: " + let_go.error + "\n";
+        PQfinish(held_);
+        held_ = nullptr;  // the destructor's PQfinish accepts a null
+    }
 }
 
 bool wait_until(const std::function<bool()>& ready, std::chrono::milliseconds deadline)
@@ -129,9 +169,12 @@
 bool scope_runs(const std::filesystem::path& file)
 {
     // The scope's key is the table's oid alone, which fits the low half and leaves classid 0.
+    // A missing table has a null oid here, which equals no lock's: no scope runs, as with a
+    // missing lock file below. A query that fails gives "" and counts as a running scope, so that
+    // a wait for a scope's end does not take the failure for that end.
     if (resolve_home(file, Home::Automatic) == Home::Server)
         return server_value("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND granted AND objsubid = 1 AND "
-                            "classid = 0 AND objid = '" + server_table(file) + "'::regclass::oid") != "0";
+                            "classid = 0 AND objid = to_regclass('" + server_table(file) + "')::oid") != "0";
     const int fd = ::open((file.string() + ".lck").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
